Pictures from a camera whose clock was never set carry an EXIF date of only zeros, or of blanks between the colons. Today that placeholder is reported as the date taken, for example "0000-00-00 00:00:00", and it also hides a usable DateTime in the same picture. A placeholder day should count as no date: DateTime is used instead, and if that is unset too, the date stays empty. Where the day is known but the time is blank, report "2021-05-01" without the stray colons, and likewise "2021-05" if the day of the month is blank too. Complete dates must read as before.

exifFacts reads DateTimeOriginal into taken and turns to DateTime only when taken.empty() is true. That test distinguishes a missing tag from a present one, but not a real date from a placeholder. A camera without a set clock usually still writes the tag, either with zeros in every field or with blanks between the colons, which is the EXIF way of saying that the date is unknown. Both forms are non-empty strings, so they win over DateTime and end up in facts.taken.

readableDate then makes the placeholder look deliberate. It checks only that the text has at least ten characters and colons at positions 4 and 7, and a placeholder satisfies that as well as a real date does. Take a picture with DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2021:05:01 14:03:27". The present lines give "0000-00-00 00:00:00" and never look at DateTime. With the change the first value counts as unset, DateTime is read, and taken becomes "2021-05-01 14:03:27".

The decision has to be made for each tag before the fallback, not once on the final string. Clearing a placeholder at the end of exifFacts would remove the ugly text but still lose the usable DateTime. I therefore put reading, judging and formatting into one helper, dateText, which returns an empty string for a missing or unset date. exifFacts can then keep its simple form: try DateTimeOriginal, and if the result is empty, try DateTime. If DateTime is a placeholder too, taken stays empty, which is what PictureFacts already promises for something the block does not hold.

For the judgement itself I look at the first ten characters, the day, and ask whether they contain anything besides blanks, zeros, colons and dashes. Looking at the whole string would accept "0000:00:00 12:30:00", where a time is attached to no day; that is useless as a date taken, so it should count as unset. Parsing the fields strictly and rejecting whatever is not a valid calendar date would go too far, because readableDate deliberately passes other texts through as they are. A text such as "May 2021" contains other characters, so it is still returned unchanged. Midnight on a real day also survives, because the zeros of the time are not examined.

The same blank convention can apply to the time alone. For "2021:05:01   :  :  " the present lines replace the two colons of the day and leave the rest, so taken is "2021-05-01" followed by blanks and stray colons. In the new readableDate, a remainder after position 10 that holds only blanks and colons is dropped, and the result is "2021-05-01". A remainder with any other character is kept whole, so I do not try to repair a time that is only partly filled in.

Cutting at ten characters is not quite enough when the day of the month is blank as well, since "2021:05:  " would leave a dangling dash and two blanks. Hence the cut goes back to the last character that is neither a blank nor a dash, which gives "2021-05", or just the year if the month is blank too. The search always finds something in practice, because dateText calls readableDate only for a date whose first ten characters hold more than placeholders. Even without a match, npos + 1 is 0 and the string would simply become empty.

The callers in picture_work.cpp take the PictureFacts as returned, through exifFacts or readPictureFacts, and the signatures do not change. What they can notice is an empty or different taken where a placeholder or a blank time stood before. They probably handle an empty one already, because a picture without EXIF data gives the same. Make and Model are read as before.

A test should pin down a zero DateTimeOriginal with a valid DateTime, the blank form of the same, both tags unset giving an empty taken, a known day with a blank time, and a known month with a blank day and time. It should also keep "2021:05:01 00:00:00" as "2021-05-01 00:00:00", so that nobody later mistakes midnight for an unset clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "picture_header.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kMostText = 256;  // a date or a camera name is far shorter
+constexpr size_t kDayLength = 10;  // "2021:05:01", the part of a date before its time
 
 struct ExifDataUnref {
   void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -45,10 +47,29 @@
   return value;
 }
 
-// "2021:05:01 14:03:27" as "2021-05-01 14:03:27"; other texts as they are.
+// Whether `date` says more than that it is unknown: a camera whose clock was never set writes
+// only zeros or blanks between the colons. A time without a day counts as unknown too.
+bool isSet(std::string_view date) {
+  const std::string_view day = date.substr(0, kDayLength);
+  return day.find_first_not_of(" 0:-") != std::string_view::npos;
+}
+
+// "2021:05:01 14:03:27" as "2021-05-01 14:03:27". A time left blank is dropped ("2021-05-01"),
+// and with it a day or month left blank before it ("2021-05"); other texts as they are.
 std::string readableDate(std::string date) {
-  if (date.size() >= 10 && date[4] == ':' && date[7] == ':') date[4] = date[7] = '-';
+  if (date.size() < kDayLength || date[4] != ':' || date[7] != ':') return date;
+  date[4] = date[7] = '-';
+  if (date.find_first_not_of(" :", kDayLength) == std::string::npos) {
+    date.resize(date.find_last_not_of(" -", kDayLength - 1) + 1);
+  }
   return date;
+}
+
+// The date of `tag` in directory `ifd`, made readable; empty when there is none or when it
+// was never set, so that the caller can turn to another tag.
+std::string dateText(ExifData* data, ExifIfd ifd, ExifTag tag) {
+  const std::string date = text(data, ifd, tag);
+  return isSet(date) ? readableDate(date) : std::string();
 }
 
 }  // namespace
@@ -57,9 +78,10 @@
   PictureFacts facts;
   const Exif data = loaded(tiff);
   if (!data) return facts;
-  std::string taken = text(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-  if (taken.empty()) taken = text(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
-  facts.taken = readableDate(taken);
+  facts.taken = dateText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+  if (facts.taken.empty()) {
+    facts.taken = dateText(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+  }
   const std::string make = text(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE);
   const std::string model = text(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL);
   if (model.empty()) {
